A comment written after a value on the same line, such as `"Name"="text" ; note`, makes the parser skip the whole value. Accept a trailing semicolon comment after quoted, dword and hex values, including on continued hex lines, so that annotating a hand-edited file loses no settings.

For quoted text, parseValue demands that only blanks follow the closing quote, so `"a;b" ; note` leaves `; note` over and the function returns nullopt. For other values the text after the equals sign goes on with its comment still attached, and the digit checks for dword and hex probably refuse it. The store file is read with parseRegExport and written with formatRegExport, so a value dropped on reading is probably missing after the next save as well.

I can't simply cut the line at its first semicolon, because quoted text may contain one. For a quoted value, the comment can only be recognised once readQuoted has found the closing quote. Outside quotes a semicolon is never part of a dword or hex value, so cutting there is safe. One small helper, withoutComment, covers both: it returns the trimmed part before the first semicolon. The quoted branch applies it to what follows the closing quote, and the caller applies it to any value that does not start with a quote.

Byte lists need the cut before the joining loop, since the loop looks for a backslash at the end of text. With `hex:01,\ ; first`, the text ends in the comment today, so nothing is joined; after the cut it ends in the backslash. The line below needs the same treatment before isContinuation sees it. With `hex:01,\` followed by `02 ; last`, the second line is probably refused today because of its comment, whereas the new loop builds `hex:01,02`. A line holding only a comment becomes empty, and isContinuation still refuses it, so it ends the list.

A test should pin down that `"a;b" ; note` reads as `a;b`, that `"a" x ; note` is still refused because `x` remains after the cut, and that a dword with a comment keeps its number. It should also read a list with comments on both its first and last lines, and one whose comment itself ends in a backslash, which must not pull in the next line.

@@ -94,14 +94,22 @@
     return bytes;
 }
 
+// Drops a comment at the end of s, and the blanks around the rest. Only for text outside quotes,
+// where a semicolon cannot belong to a value.
+QStringView withoutComment(QStringView s)
+{
+    const qsizetype semicolon = s.indexOf(u';');
+    return (semicolon < 0 ? s : s.left(semicolon)).trimmed();
+}
+
 std::optional<RegValue> parseValue(QStringView v)
 {
     if (v.startsWith(u'"')) {
         qsizetype pos = 0;
         QString text;
-        // Anything but blanks after the closing quote makes the value unreadable rather than being
-        // cut off.
-        if (!readQuoted(v, pos, text) || !v.mid(pos).trimmed().isEmpty())
+        // Anything but blanks or a comment after the closing quote makes the value unreadable
+        // rather than being cut off.
+        if (!readQuoted(v, pos, text) || !withoutComment(v.mid(pos)).isEmpty())
             return std::nullopt;
         return RegValue::fromText(text);
     }
@@ -300,15 +308,22 @@
             continue;
         }
         QString text = line.mid(pos + 1).trimmed();
+        // Quoted text may hold a semicolon itself, so parseValue() looks for its comment.
+        if (!text.startsWith(u'"'))
+            text = withoutComment(text).toString();
         // Other kinds are not joined, because a backslash at the end of their line does not mean
         // continuation.
         if (text.startsWith(QStringLiteral("hex"), Qt::CaseInsensitive)) {
             // The line below is checked before it is taken, so a list cut short does not swallow
             // the next key or value. "hex:01," with a final backslash, then "02", becomes
             // "hex:01,02".
-            while (text.endsWith(u'\\') && i + 1 < lines.size() && isContinuation(lines[i + 1].trimmed())) {
+            while (text.endsWith(u'\\') && i + 1 < lines.size()) {
+                const QStringView next = withoutComment(lines[i + 1]);
+                if (!isContinuation(next))
+                    break;
                 text.chop(1);
-                text += lines[++i].trimmed();
+                text += next;
+                ++i;
             }
         }
         const std::optional<RegValue> value = parseValue(text);
